In updateSelection, what a plain toggling click or a rubber band does with its hits is written out twice, once for points and once for whole contours. The two versions look different: the point mode builds unions and intersections by hand, while the contour mode passes negated conditions as arguments. A reader has to compare them case by case to see that Replace, Extend and RectToggleAll mean the same in both, and a change to one can easily miss the other. State these rules once for both modes. Selections, anchors, output flags and return values must stay exactly as they are.

The flags of a rubber band are read in two places in updateSelection. The point mode has a chain over Replace, Extend and RectToggleAll that works on hits and result. The contour mode has a second chain over the same three flags that works on hc and sc. Both answer the same question, namely what the hits do to what is already selected, but nothing in the code says that the answers have to agree.

The two chains are also hard to compare. In the point mode, Extend alone reads as an if with addRanges in one branch and minus in the other. In the contour mode, the same rule is the argument !meets(hc, sc) passed to setContoursSelected. RectToggleAll has the same split: the point mode tests within(hits, result) and removes, while the contour mode passes !within(hc, sc) as the add argument. The order of the cases differs as well.

When I go through the cases, the rules do match. Replace clears the ranges and adds the hits, even when there are none. Without Replace, an empty set of hits changes nothing. Extend removes the hits when they overlap the selection and adds them otherwise. RectToggleAll removes the hits when all of them are held and adds them otherwise. Both flags together keep what is in exactly one of the two sets. With neither flag, the ranges stay as they are.

A click without Replace that does not extend from an anchor follows the same overlap rule as Extend on a rectangle. The point mode spells it out with meets(hits, current), and the contour mode passes !meets(hc, sc) once more. The overlap rule therefore exists four times. I want it in a single small function, toggleChange, which both click branches call directly and which the rectangle rule calls for Extend.

My approach separates the decision from its execution. A scoped enum Change names the five possible outcomes: None, Replace, Add, Remove and Invert. rectangleChange turns the flags and two index sets into one of them, and it does not care whether the indices are points or contours. changePoints and changeContours then carry the outcome out. The scoped enum also lets Change::Replace live next to the existing flag Replace without a clash.

I considered a single function that computes the finished index set for both modes. That does not fit, because the contour mode decides on contour indices but changes point ranges, and it goes through setContoursSelected with expand set to true. The result of the set arithmetic on contours is therefore not the selection itself. Sharing the decision and keeping two short functions for the execution respects that difference.

A second alternative is to return one set to remove and one set to add. It looks neat, but it would lead to calls of setContoursSelected with an empty set in cases where the present code makes a single call. How the expansion treats an empty set in each selection mode would still have to be checked, and I prefer not to depend on it. With a named outcome, changeContours makes the same calls as today: one for Replace, Add and Remove, two for Invert, and none for None.

Take points 1-4 as the current selection and a rectangle that hits 3-6. Today Extend alone finds an overlap and leaves 1-2. With the new code, rectangleChange returns Change::Remove through toggleChange, and changePoints subtracts 3-6 from 1-4, which leaves 1-2 again. With RectToggleAll alone, the hits are not all held, so today they are added and give 1-6. The new decision is Change::Add, and the result is 1-6 as well.

With both flags on the same sets, the present code forms the union 1-6 and subtracts the intersection 3-4, which gives 1-2 and 5-6. changePoints takes a slightly different route for Change::Invert. It first records the hits that are not held yet, 5-6, then removes 3-6 from the selection, which leaves 1-2, and finally adds 5-6. The order matters here: if the unheld hits were computed after the removal, 3-4 would count as unheld too and would come back.

The contour version has the same trap, and the present comment about hc and sc describes it. Suppose contours 0 and 1 are selected and the rectangle hits contours 1 and 2. Contour 1 has to go and contour 2 has to be added. changeContours receives the contour set from before the change as held, so it removes the intersection, contour 1, and then adds the difference, contour 2. I keep that explanation as a comment on the function, because the parameter exists for this reason.

The anchor needs care in the point mode. Today a local boolean changed starts as true and is set to false when a rectangle has no hits or no applicable flag, and the anchor moves only if it is still true. Comparing the outcome with Change::None gives the same condition without a separate variable. An empty replacing rectangle still yields Change::Replace, so the ranges are emptied and the anchor becomes none, as today. The call of rwb_location_init for a replacing rectangle also stays, tied to Change::Replace.

HitSelected is the other output that I have to preserve. In the toggling point click it is set when the hits are added and left clear when they are removed. Because toggleChange returns either Add or Remove, testing for Change::Add reproduces that exactly. In the contour mode, the collectSelection call after the toggling click keeps its m0 > 1 condition, and the one after a rectangle stays unconditional. The rule functions know nothing about either of them.

I leave the replacing clicks and the extending clicks as they are. An extending click asks whether the anchor is selected, which is a question about the anchor and not about the hits, so it does not belong in the same function. Stretching the shared rule over it would bring back the flag reading that I want to take out of the mode branches. The overview comment at the top gains a sentence that says where the decisions are made.

The pointer selection tests already call updateSelection with a rectangle corner as well as with a null corner, so they should pass unchanged. A useful addition is a table that runs the four combinations of Extend and RectToggleAll on 1-4 against 3-6, plus a rectangle whose hits are all selected, plus an empty rectangle with and without Replace. It should check the anchor along with the ranges. Running the same combinations on contours 0 and 1 against 1 and 2 pins the agreement between the two modes.

@@ -15,7 +15,9 @@
 // local set helpers supply difference, overlap and containment, while selectPointRun fills the
 // stretch between an anchor and a clicked point. Contour modes store point ranges too, so contours
 // are looked up from points and expanded back again. Elements are found by comparing their point
-// ranges with the points or contour hit.
+// ranges with the points or contour hit. What a toggling click or a rubber band does with its hits
+// is decided by toggleChange and rectangleChange for points and contours alike; changePoints and
+// changeContours carry the decision out.
 typedef zyvselection<unsigned int> IndexSet;
 
 namespace {
@@ -79,6 +81,64 @@
 bool within(const IndexSet &a, const IndexSet &b)
 {
     return sameRanges(IndexSet(a, b), a);
+}
+
+// What hits do to a selection. Invert keeps what is in exactly one of the two sets.
+enum class Change { None, Replace, Add, Remove, Invert };
+
+// Hits that overlap the selection are taken out of it, others are added.
+Change toggleChange(const IndexSet &hits, const IndexSet &held)
+{
+    return meets(hits, held) ? Change::Remove : Change::Add;
+}
+
+// Reads the flags of a rubber band. Replace applies without hits too and then empties the
+// selection. With 1-4 held and hits 3-6, Extend alone removes the hits because they overlap,
+// leaving 1-2; RectToggleAll alone adds them because some are not held, giving 1-6; both together
+// invert, giving 1-2 and 5-6.
+Change rectangleChange(int flags, const IndexSet &hits, const IndexSet &held)
+{
+    if (flags & Replace)
+        return Change::Replace;
+    const int how = flags & (Extend | RectToggleAll);
+    if (hits.ranges.empty() || how == 0)
+        return Change::None;
+    if (how == Extend)
+        return toggleChange(hits, held);
+    if (how == RectToggleAll)
+        return within(hits, held) ? Change::Remove : Change::Add;
+    return Change::Invert;
+}
+
+void changePoints(IndexSet &s, const IndexSet &hits, Change change)
+{
+    if (change == Change::Invert) {
+        // Taken before the removal, or the removed points would be added again.
+        const IndexSet fresh = minus(hits, s);
+        s.ranges = minus(s, hits).ranges;
+        s.addRanges(fresh);
+    } else if (change == Change::Remove) {
+        s.ranges = minus(s, hits).ranges;
+    } else if (change != Change::None) {
+        if (change == Change::Replace)
+            s.ranges.clear();
+        s.addRanges(hits);
+    }
+}
+
+// hits and held are contour indices, s holds points. held is the state before the change, so
+// contours that Invert removes are not added again.
+void changeContours(const QZYVOutline &outline, QZYVOutlineSelection &s, const IndexSet &hits,
+                    const IndexSet &held, Change change)
+{
+    if (change == Change::Replace)
+        s.ranges.clear();
+    if (change == Change::Invert) {
+        outline.setContoursSelected(IndexSet(hits, held), s, false, true);
+        outline.setContoursSelected(minus(hits, held), s, true, true);
+    } else if (change != Change::None) {
+        outline.setContoursSelected(hits, s, change != Change::Remove, true);
+    }
 }
 
 bool sameLocation(const rwb_location &a, const rwb_location &b)
@@ -277,44 +337,18 @@
                 }
                 result.anchorPoint = t;
             } else {
-                if (!meets(hits, current)) {
-                    result.addRanges(hits);
+                const Change change = toggleChange(hits, current);
+                changePoints(result, hits, change);
+                if (change == Change::Add)
                     f |= HitSelected;
-                } else {
-                    result.ranges = minus(result, hits).ranges;
-                }
                 result.anchorPoint = firstHit;
             }
         } else if (rect) {
-            bool changed = true;
-            if (f & Replace) {
-                result.ranges.clear();
+            const Change change = rectangleChange(f, hits, current);
+            changePoints(result, hits, change);
+            if (change == Change::Replace)
                 rwb_location_init(&result.location);
-                result.addRanges(hits);
-            } else if (hits.ranges.empty()) {
-                changed = false;
-            } else if ((f & Extend) && (f & RectToggleAll)) {
-                // Both flags together keep what is in exactly one of the two sets: current 1-4 and
-                // hits 3-6 give 1-2 and 5-6. With the same sets, Extend alone removes the hits
-                // because they overlap, leaving 1-2, and RectToggleAll alone adds them because
-                // some are unselected, giving 1-6.
-                IndexSet both = current;
-                both.addRanges(hits);
-                result.ranges = minus(both, IndexSet(current, hits)).ranges;
-            } else if (f & Extend) {
-                if (!meets(hits, result))
-                    result.addRanges(hits);
-                else
-                    result.ranges = minus(result, hits).ranges;
-            } else if (f & RectToggleAll) {
-                if (within(hits, result))
-                    result.ranges = minus(result, hits).ranges;
-                else
-                    result.addRanges(hits);
-            } else {
-                changed = false;
-            }
-            if (changed)
+            if (change != Change::None)
                 result.anchorPoint = result.ranges.empty() ? none : result.ranges.front().first;
         }
         // When a replacing click misses the points, FindLocation falls back to a position on the
@@ -385,7 +419,7 @@
                     collectSelection(result);
                 anchorContour = k;
             } else {
-                setContoursSelected(hc, result, !meets(hc, sc), true);
+                changeContours(*this, result, hc, sc, toggleChange(hc, sc));
                 if (m0 > 1)
                     collectSelection(result);
             }
@@ -395,21 +429,7 @@
             contourRange(anchorContour, &first, nullptr);
             result.anchorPoint = first >= 0 ? unsigned(first) : none;
         } else if (rect) {
-            if (f & Replace) {
-                result.ranges.clear();
-                setContoursSelected(hc, result, true, true);
-            } else if (!hc.ranges.empty()) {
-                if ((f & RectToggleAll) && (f & Extend)) {
-                    // hc and sc were taken before either call, so contours removed by the first
-                    // are not added again by the second.
-                    setContoursSelected(IndexSet(hc, sc), result, false, true);
-                    setContoursSelected(minus(hc, sc), result, true, true);
-                } else if (f & RectToggleAll) {
-                    setContoursSelected(hc, result, !within(hc, sc), true);
-                } else if (f & Extend) {
-                    setContoursSelected(hc, result, !meets(hc, sc), true);
-                }
-            }
+            changeContours(*this, result, hc, sc, rectangleChange(f, hc, sc));
             collectSelection(result);
             if (!hc.ranges.empty())
                 result.anchorPoint = none;
